When one of the community emote services fails, the error text says only "The emote service", for example "The emote service answered with status 500". Several services are asked for global and channel sets, so a log line does not show which request went wrong. A refused room id has the same problem: its text is identical for each service.

Please make the errors this client creates for a failed request say which address was asked, and the refused room id error say which service it was meant for. Error codes, statuses and the empty list for a 404 must stay as they are.

The client creates its own `CommunityEmoteError` for several outcomes. In `get`, three of them are prepared before the request starts: an answer over the size limit, an answer that asks for authentication, and an answer that is not HTTP. A fourth is thrown in the continuation when the status is neither 404 nor 200. All four texts begin with "The emote service" and none of them says which service that is, although `url` is a parameter of the same function.

This matters because of how the client is used. The catalogue calls `globalEmotes` or `channelEmotes` with a provider, depending on the scope, so a single client serves three providers and two kinds of set. The description in `Error` is the text meant for log lines and developer tools, and a text that fits six different requests equally well does not do that job. The code and the status do not help either, because neither of them carries the provider.

The cause is simply that the address is dropped when the text is built. The check in `fetch` shows the opposite habit: when a parser returns nullopt, the text is "The answer of %1 is not the expected JSON", and `url.toString()` fills the marker. So the client already treats the address as suitable for its descriptions, and the errors from `get` are the ones that fall short. I leave the text in `fetch` alone, because it already identifies the request, and I note there why it does not need the new helper.

I add a file-local function, `requestError`, that takes the address, the code, the text and an optional status, and returns a `CommunityEmoteError` whose description is the text followed by the address in parentheses. The four errors in `get` go through it. I keep the present wording as the beginning of each description, so a search for the old phrase in a log still finds the line.

I considered passing the provider down to `get` and printing its `wireName`. That would change the private signatures of `fetch` and `get`, which the header declares, and it would still not separate a service's global set from a channel's set. The address separates both, and it is already at hand. I also considered catching the error in `globalEmotes` and `channelEmotes` and rethrowing it with a longer text, but that adds a second error path for something that can be right when the error is first made.

Take a channel request to BetterTTV for room id 1001 that is answered with status 500. The present code throws `unexpectedStatus` with status 500 and the text "The emote service answered with status 500". With the new code the exception has the same code and the same status, and its text is "The emote service answered with status 500 (…)", where the parentheses hold the API address with the path cached/users/twitch/1001. The reader learns both the service and the room from that one line.

The size error behaves the same way. With the default limit of 4194304 bytes, the present text is "The emote service's answer is larger than 4194304 bytes" for whichever service sent too much. The new text has the same sentence and then the address. The limit is still read from `limits_` when the request is made, so a later `setLimits` does not alter the message of a request that is already under way.

The refused room id needs a different answer, because no request is sent and the address is never built. The useful fact there is the provider, which `channelEmotes` has as a parameter. For the room id "12.5", which is refused because it contains a dot, the present text is `The room id "12.5" cannot be used in a request` for all three providers. The new text for BetterTTV ends with "in a request to bttv", and the one for FrankerFaceZ ends with "in a request to ffz". `wireName` exists for naming a service in tools and logs, so I use it and include its header directly.

Placeholder substitution needs some care. `QString::arg` called twice in a row scans the result of the first call again, so an address that contains "%2F" could have its "%2" taken for a marker when a second value is filled in. `requestError` therefore fills the text and the address in one `arg` call with two arguments, which inserts both as they are. The room id text does the same with the id and the service name, which also covers a refused id that itself contains "%2".

Lifetime is the other point to watch. `url` is a reference parameter, and the continuation in `get` runs after the function has returned. Capturing it by copy in the lambda gives the continuation its own `QUrl`, just as the lambda in `fetch` already holds one. The three prepared errors have no such problem, because their descriptions are complete strings before `thirdPartyGet` is called.

The rest of the behaviour stays put. A 404 still returns nullopt from `get` before any error is thrown, and a 200 still returns the body. The authentication error still reports status 401, and the not-HTTP error still uses `invalidAnswer` with status 0, through the default argument. Callers that look at `code()` or `status()` see no difference. A caller that compares a whole description would see one, which is the purpose here; any test that does so still has to be checked, though comparing codes is probably the usual way.

A test should answer a channel request with 500 and check the code, the status and that the description contains the requested address. The same check on the description belongs to an answer over a small limit and to one that asks for authentication. For the room id, the test should pass "12.5" for each provider and expect `invalidRoomID` with three different descriptions, each ending in that provider's `wireName`. A 404 that still gives an empty list completes the set.

@@ -4,11 +4,14 @@
  * the path and the parser. fetch turns a parser's nullopt into an invalidAnswer error. get maps
  * the HTTP status: a 404 becomes no body, a 200 gives the body, and any other status throws
  * unexpectedStatus. A 404 therefore reaches the caller as an empty list, not as a failure.
+ * Every CommunityEmoteError made here says what it is about: the address of the request, or the
+ * name of the service when a room id is refused and no request is sent.
  */
 #include "community/CommunityEmoteClient.h"
 
 #include "community/BetterTTVEmotes.h"
 #include "community/CommunityEmoteError.h"
+#include "community/CommunityEmoteProvider.h"
 #include "community/FrankerFaceZEmotes.h"
 #include "community/SevenTVEmotes.h"
 #include "community/internal/CommunityWire.h"
@@ -16,6 +19,18 @@
 #include "platform/FailedFuture.h"
 
 namespace parley {
+
+namespace {
+
+// The error of the request to `url`. One client asks several services, so a text that says only
+// "the emote service" does not tell which request failed: the address follows it in parentheses.
+// A single arg call fills in both, so a "%2F" in the address is never taken for a place marker.
+CommunityEmoteError requestError(const QUrl& url, CommunityEmoteError::Code code, const QString& text, int status = 0)
+{
+    return CommunityEmoteError(code, QStringLiteral("%1 (%2)").arg(text, url.toString()), status);
+}
+
+} // namespace
 
 // Copies of a client share the one network manager through the shared pointer, so the manager
 // stays alive while any copy holds it.
@@ -48,10 +63,11 @@
 {
     // The room id becomes a path segment. isSafeSegment still allows dots, so ids containing any
     // dot are refused here too. A refused id fails the future at once with invalidRoomID and no
-    // request is sent.
+    // request is sent. No address exists at that point, so the error names the service instead:
+    // the same id refused for several services gives a different text for each.
     if (!CommunityWire::isSafeSegment(roomID) || roomID.contains(u'.'))
         return failedFuture<QList<CommunityEmote>>(CommunityEmoteError(CommunityEmoteError::Code::invalidRoomID,
-            QStringLiteral("The room id \"%1\" cannot be used in a request").arg(roomID)));
+            QStringLiteral("The room id \"%1\" cannot be used in a request to %2").arg(roomID, wireName(provider))));
     switch (provider) {
     case CommunityEmoteProvider::BetterTTV:
         return fetch(CommunityWire::appended(services_.betterTTVAPI, { "cached", "users", "twitch", roomID }),
@@ -76,6 +92,7 @@
         if (!body)
             return QList<CommunityEmote>();
         std::optional<QList<CommunityEmote>> emotes = parser(*body);
+        // This text has the address within the sentence, so it does not go through requestError.
         if (!emotes)
             throw CommunityEmoteError(CommunityEmoteError::Code::invalidAnswer,
                 QStringLiteral("The answer of %1 is not the expected JSON").arg(url.toString()));
@@ -87,25 +104,27 @@
 QFuture<std::optional<QByteArray>> CommunityEmoteClient::get(const QUrl& url) const
 {
     // These are built for each request. The size message quotes limits_.maximumAnswerSize as it is
-    // now, so a later setLimits leaves this request's message unchanged.
+    // now, so a later setLimits leaves this request's message unchanged. thirdPartyGet passes them
+    // on as they are, so each one has to contain the address already.
     const ThirdPartyFailures failures {
-        std::make_exception_ptr(CommunityEmoteError(CommunityEmoteError::Code::answerTooLarge,
+        std::make_exception_ptr(requestError(url, CommunityEmoteError::Code::answerTooLarge,
             QStringLiteral("The emote service's answer is larger than %1 bytes").arg(limits_.maximumAnswerSize))),
-        std::make_exception_ptr(CommunityEmoteError(CommunityEmoteError::Code::unexpectedStatus,
+        std::make_exception_ptr(requestError(url, CommunityEmoteError::Code::unexpectedStatus,
             QStringLiteral("The emote service asked for authentication"), 401)),
-        std::make_exception_ptr(CommunityEmoteError(
-            CommunityEmoteError::Code::invalidAnswer, QStringLiteral("The emote service's answer is not HTTP"))),
+        std::make_exception_ptr(requestError(url, CommunityEmoteError::Code::invalidAnswer,
+            QStringLiteral("The emote service's answer is not HTTP"))),
     };
     // Only an Accept header is added here, with no credentials or cookies.
     return thirdPartyGet(*network_, url, { { "Accept", "application/json" } }, limits_, failures)
-        .then([](const ThirdPartyAnswer& answer) -> std::optional<QByteArray> {
+        .then([url](const ThirdPartyAnswer& answer) -> std::optional<QByteArray> {
             // A 404 becomes nullopt rather than an error, so fetch returns an empty set. Any
             // status other than 200 throws and keeps the status: a 500 gives code unexpectedStatus
-            // and status() 500.
+            // and status() 500. The url is copied into the lambda because this runs after get has
+            // returned, and the error's text needs it.
             if (answer.status == 404)
                 return std::nullopt;
             if (answer.status != 200)
-                throw CommunityEmoteError(CommunityEmoteError::Code::unexpectedStatus,
+                throw requestError(url, CommunityEmoteError::Code::unexpectedStatus,
                     QStringLiteral("The emote service answered with status %1").arg(answer.status), answer.status);
             return answer.body;
         });
